The languages, their tables, the list of known names and the current language can fall out of step. Passing RemoveLanguage a name taken straight from GetKnownLanguages can drop that name from the list but discard another language's texts. If memory runs out during set-up, a half-built state stays behind, and id lookups miss English text registered later. A failed GetLanguageTable can leave a language with a table that is missing from the list, or a map entry for a discarded table. Removal should discard exactly the named language, and failed set-up or creation should be repeatable. Other results should stay the same.

The localisation state is a plain struct with a map of tables, a list of known names, the current name and three direct table pointers. InitLocalization, GetLanguageTable, SetCurrentLanguage and RemoveLanguage each change several of these fields by hand. Every one of them has to leave the fields consistent, and I find three places where they do not.

The first is RemoveLanguage. It takes the name by const reference, calls state.known.RemoveItem(language), and only then looks up the same reference in state.tables. GetKnownLanguages returns the list itself, so a caller can quite naturally pass one of its elements. After RemoveItem that reference no longer denotes the language the caller meant, because the array moves the following elements down over the gap.

Take a known list of enUS, deDE and frFR, and a call with GetKnownLanguages()[1]. At present the two early comparisons see deDE, and RemoveItem drops deDE, so place 1 now holds frFR. The lookup in the map therefore finds frFR, and its table is deleted. The list ends as enUS and frFR, yet the texts of deDE are still there and those of frFR are gone. If frFR was current, currentTable is not moved either, since the comparison with state.current ran while the reference still read deDE.

The second is set-up. InitLocalization assigns gState first and fills it afterwards. If an allocation throws in between, gState is non-null but incomplete, and the guard at the top makes each later call return at once. Suppose the first new GIdTextTable fails. A later GetLanguageTable for enUS creates a table and puts it in the map, but defaultTable and currentTable stay null. GetLocalizedText(2451) then skips the null pointers and returns the empty text, even though the enUS table holds that id.

The third is creation in GetLanguageTable. The table goes into the map before the name goes into state.known. If the append throws, the table exists without its name, and the next call finds the table and returns early, so the name is never added. The catch block has its own problem: GHashTable::Set stores the entry before it grows its slots, so it can throw with the entry already in place. The handler then deletes the table while the map still holds its pointer.

I could patch each function separately, with a local copy of the name here and another try block there. That would leave the same fields open to every function in the file, and the rule about moving the direct pointers first would still live only in a comment. I prefer to turn LocalizationState into a class whose members own these transitions, and to let the public functions forward to it. No declaration that other files use has to change for this.

For set-up, the work moves into the constructor. The expression new LocalizationState assigns gState only after the constructor has finished, so a throw leaves gState null and destroys the members built so far. The next InitLocalization, or the next function that goes through State(), starts from the beginning. The constructor asks TableFor for enUS and then for Neutral, which gives the same contents as now: both in the map, and only enUS in the known list.

For creation, TableFor first makes the new table in a unique_ptr, then reserves a null entry in the map, then adds the name to the list, and only at the end stores the pointer through the reference that Set returned. That last step cannot throw. If any earlier step fails, at most a null entry remains in the map, and FindTable reports a null entry as a missing table. The unique_ptr frees the unused table, and a second attempt finds the language missing and goes through the same steps.

I considered keeping the catch and removing the map entry there. However, removing by name means hashing the text again, and GText hashes its UTF-16 form, which probably allocates. That is a poor thing to depend on while handling exhausted memory. The null entry needs no clean-up, because Set simply assigns over it on a retry and deleting a null pointer has no effect.

For removal, Remove determines the place in the known list and the slot in the map before it changes anything. The name is not read after that point, so it does not matter that it may be a list element. The list place is removed last, by index. With the same three languages and the same argument, place 1 and the slot of deDE are found up front, the deDE table is deleted, and the list becomes enUS and frFR with the frFR texts intact.

Whether the removed language is current is now decided by comparing its table with fCurrentTable instead of comparing names. The direct pointer is what lookups by id follow, so this is the condition that really matters. It also holds if copying a name in Use throws before the pointer is assigned. Use serves both Select and Remove, so name and table are set together in a single place.

Some behaviour has to survive. A name that a caller added to the list without a table must still leave the list when it is removed, so the list removal runs even when the map has no entry; GArray::RemoveAt ignores a place of -1 when the name is not listed. enUS and Neutral are still refused at the start. An unknown name in SetCurrentLanguage still selects enUS, and lookups by id still try Neutral, the current language and enUS in that order, and still find nothing before set-up.

As for callers, the interface-language code removes each name in a collection called doomed, which probably holds copies, so it should see no difference. The code that keeps references from GetLanguageTable is unaffected too, because a table still lives at one address until its language is removed or the localisation is freed.

A test should register deDE and frFR, make frFR current, remove GetKnownLanguages()[1], and check that a deDE text is no longer found while a frFR text is found both by language and by id. A second case should remove the current language through its list element and expect GetCurrentLanguage to give enUS. The failure paths need an allocator that can be made to throw. If the tests have such a means, they should check that a second InitLocalization or GetLanguageTable succeeds and that the name appears in the known list exactly once.

@@ -3,27 +3,55 @@
  * pointers to the three tables a lookup by id tries in turn. Registration turns compiled-in
  * entries into texts and stores them in the table GetLanguageTable finds or creates. Functions
  * that go through State() set the state up on first use, while the lookup by id only reads it and
- * finds nothing before set-up. Code that removes a language must first move the direct pointers
- * off its table.
+ * finds nothing before set-up. The map, the current language and the direct pointers change only
+ * in the members of LocalizationState, which also keep a failed change from leaving half a
+ * language behind.
  */
 #include "foundation/base/GLocalizedText.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "foundation/base/GEncoding.h"
 #include "foundation/base/GPlatformEncoding.h"
 
 namespace {
 
-struct LocalizationState {
-  GLanguageTables tables;
-  GTextArray known;
-  GText current;
-  // These three point into the map above, which owns the tables; nothing may delete them through
-  // here.
-  GIdTextTable* neutralTable = nullptr;
-  GIdTextTable* currentTable = nullptr;
-  GIdTextTable* defaultTable = nullptr;
+// The languages of the process: their tables, the known names and the current language.
+class LocalizationState {
+ public:
+  // Creates the default and the neutral table and makes the default language current.
+  LocalizationState();
+
+  // The text of an id from the neutral, the current or the default table, tried in this order;
+  // null when none holds it.
+  const GText* FindText(uint32_t id) const;
+  // The table of a language, or null.
+  GIdTextTable* FindTable(const GText& language) const;
+  // The table of a language, created empty when missing. When the creation throws, the language
+  // still counts as missing and the call can be repeated.
+  GIdTextTable& TableFor(const GText& language);
+  // Makes a language current when it has a table, otherwise the default language.
+  void Select(const GText& language);
+  // Discards a language and its table; the name may be an element of the known list.
+  void Remove(const GText& language);
+
+  const GText& Current() const { return fCurrent; }
+  GTextArray& Known() { return fKnown; }
+
+ private:
+  // Name and table of the current language change together.
+  void Use(const GText& language, GIdTextTable* table);
+
+  // A null entry stands for a language whose creation failed.
+  GLanguageTables fTables;
+  GTextArray fKnown;
+  GText fCurrent;
+  // These three point into the map above, which owns the tables; they are set once the
+  // constructor is through.
+  GIdTextTable* fNeutralTable = nullptr;
+  GIdTextTable* fCurrentTable = nullptr;
+  GIdTextTable* fDefaultTable = nullptr;
 };
 
 LocalizationState* gState = nullptr;
@@ -44,11 +72,71 @@
   return *gState;
 }
 
-GIdTextTable* FindTable(const GText& language) {
+LocalizationState::LocalizationState() {
+  fDefaultTable = &TableFor(DefaultLanguage());
+  fNeutralTable = &TableFor(NeutralLanguage());
+  Use(DefaultLanguage(), fDefaultTable);
+}
+
+const GText* LocalizationState::FindText(uint32_t id) const {
+  // While "enUS" is current, the last two pointers name the same table, and a missing id is merely
+  // searched for twice there.
+  for (GIdTextTable* table : {fNeutralTable, fCurrentTable, fDefaultTable}) {
+    if (const GText* text = table->FindText(id)) return text;
+  }
+  return nullptr;
+}
+
+GIdTextTable* LocalizationState::FindTable(const GText& language) const {
   // FindValue answers the address of the stored pointer, so it is dereferenced only when the
   // language is present.
-  GIdTextTable* const* table = State().tables.FindValue(language);
+  GIdTextTable* const* table = fTables.FindValue(language);
   return table ? *table : nullptr;
+}
+
+GIdTextTable& LocalizationState::TableFor(const GText& language) {
+  if (GIdTextTable* table = FindTable(language)) return *table;
+  auto fresh = std::make_unique<GIdTextTable>();
+  // Set can throw after it has stored the entry, so the entry stays null until nothing can fail
+  // any more.
+  GIdTextTable*& entry = fTables.Set(language, nullptr);
+  // "Neutral" enters the map but not the known list, so it is not offered as a language. The list
+  // is checked because GetKnownLanguages hands it out, and a caller may have added the name.
+  if (language != NeutralLanguage() && fKnown.IndexOf(language) < 0) fKnown.Append(language);
+  entry = fresh.release();
+  return *entry;
+}
+
+void LocalizationState::Select(const GText& language) {
+  if (GIdTextTable* table = FindTable(language)) {
+    Use(language, table);
+  } else {
+    Use(DefaultLanguage(), fDefaultTable);
+  }
+}
+
+void LocalizationState::Remove(const GText& language) {
+  // Both are always there: the lookup holds on to their tables.
+  if (language == DefaultLanguage() || language == NeutralLanguage()) return;
+  // Both places are found before anything changes: the name may be an element of the known list
+  // and must not be read once that list has changed.
+  const int listed = fKnown.IndexOf(language);
+  int32_t slot = -1;
+  const int32_t home = fTables.Find(language, slot);
+  if (home >= 0) {
+    // Fetched before RemoveAt, which drops the pointer from the map without deleting the table.
+    GIdTextTable* table = fTables.SlotAt(slot).Value();
+    if (table == fCurrentTable) Use(DefaultLanguage(), fDefaultTable);
+    fTables.RemoveAt(slot, home);
+    delete table;
+  }
+  // Ignores -1, the answer for a name that is not listed.
+  fKnown.RemoveAt(listed);
+}
+
+void LocalizationState::Use(const GText& language, GIdTextTable* table) {
+  fCurrent = language;
+  fCurrentTable = table;
 }
 
 // Every carriage return, line feed or CR LF pair becomes CR LF, the line end
@@ -74,14 +162,7 @@
 }
 
 const GText* Lookup(uint32_t id) {
-  if (gState == nullptr) return nullptr;
-  // While "enUS" is current, the last two pointers name the same table, and a missing id is merely
-  // searched for twice there.
-  for (GIdTextTable* table : {gState->neutralTable, gState->currentTable, gState->defaultTable}) {
-    if (table == nullptr) continue;
-    if (const GText* text = table->FindText(id)) return text;
-  }
-  return nullptr;
+  return gState ? gState->FindText(id) : nullptr;
 }
 
 // The ids must agree with the kMsg constants in GException.h, because exceptions carry only the
@@ -132,15 +213,9 @@
 
 void InitLocalization() {
   if (gState != nullptr) return;
+  // Assigned only when the constructor has finished, so a failed set-up leaves no state behind and
+  // the next call starts afresh.
   gState = new LocalizationState;
-  gState->current = DefaultLanguage();
-  gState->known.Append(DefaultLanguage());
-  gState->defaultTable = new GIdTextTable;
-  gState->tables.Set(DefaultLanguage(), gState->defaultTable);
-  gState->currentTable = gState->defaultTable;
-  gState->neutralTable = new GIdTextTable;
-  // "Neutral" enters the map but not the known list, so it is not offered as a language.
-  gState->tables.Set(NeutralLanguage(), gState->neutralTable);
 }
 
 void FreeLocalization() {
@@ -168,7 +243,7 @@
 }
 
 bool FindLanguageText(const GText& language, uint32_t id, GText& out) {
-  GIdTextTable* table = FindTable(language);
+  GIdTextTable* table = State().FindTable(language);
   if (table == nullptr) return false;
   const GText* text = table->FindText(id);
   if (text == nullptr) {
@@ -180,7 +255,7 @@
 }
 
 const GText& GetLanguageText(const GText& language, uint32_t id) {
-  GIdTextTable* table = FindTable(language);
+  GIdTextTable* table = State().FindTable(language);
   const GText* text = table ? table->FindText(id) : nullptr;
   return text ? *text : gEmptyText;
 }
@@ -193,61 +268,15 @@
   return false;
 }
 
-GIdTextTable& GetLanguageTable(const GText& language) {
-  LocalizationState& state = State();
-  if (GIdTextTable* table = FindTable(language)) return *table;
-  auto* table = new GIdTextTable;
-  try {
-    state.tables.Set(language, table);
-  } catch (...) {
-    delete table;
-    throw;
-  }
-  // The list is checked as well as the map because GetKnownLanguages hands out the list itself,
-  // and a caller may have added the name.
-  if (language != NeutralLanguage() && state.known.IndexOf(language) < 0) {
-    state.known.Append(language);
-  }
-  return *table;
-}
-
-void GetCurrentLanguage(GText& out) { out = State().current; }
-
-void SetCurrentLanguage(const GText& language) {
-  LocalizationState& state = State();
-  GIdTextTable* table = FindTable(language);
-  if (table != nullptr) {
-    // Name and table change together: lookups by id use only the table pointer, while
-    // RemoveLanguage compares only the name.
-    state.current = language;
-    state.currentTable = table;
-  } else {
-    state.current = DefaultLanguage();
-    state.currentTable = state.defaultTable;
-  }
-}
-
-GTextArray& GetKnownLanguages() { return State().known; }
-
-void RemoveLanguage(const GText& language) {
-  LocalizationState& state = State();
-  // Both are always there: the lookup holds on to their tables.
-  if (language == DefaultLanguage() || language == NeutralLanguage()) return;
-  // Must happen before the table is deleted below, or the next lookup by id would read a freed
-  // table.
-  if (language == state.current) {
-    state.current = DefaultLanguage();
-    state.currentTable = state.defaultTable;
-  }
-  state.known.RemoveItem(language);
-  int32_t slot = -1;
-  const int32_t home = state.tables.Find(language, slot);
-  if (home < 0) return;
-  // Fetched before RemoveAt, which drops the pointer from the map without deleting the table.
-  GIdTextTable* table = state.tables.SlotAt(slot).Value();
-  state.tables.RemoveAt(slot, home);
-  delete table;
-}
+GIdTextTable& GetLanguageTable(const GText& language) { return State().TableFor(language); }
+
+void GetCurrentLanguage(GText& out) { out = State().Current(); }
+
+void SetCurrentLanguage(const GText& language) { State().Select(language); }
+
+GTextArray& GetKnownLanguages() { return State().Known(); }
+
+void RemoveLanguage(const GText& language) { State().Remove(language); }
 
 void RegisterStringTable(const GBytes& language, const GBytes& encodingName,
                          const GStringTableEntry* entries, int32_t count) {
